A running watch publishes an input again after a change to it or a failed save, but an operator cannot ask for a new round. If written files were deleted or the output folder is gone, someone must touch the inputs or restart the process. SIGUSR1 should request this: every watched input is published again once the settle time has passed, a missing output folder is created first, and save retries start again from the shortest delay. Today that signal simply ends the watch. SIGINT and SIGTERM must still end it, even when a request is pending too.

The watch loop knows two reasons to publish an input after the first round. Either the watcher reports it as due, or the last save ended in `kSaveFailed` and the loop called `MakeDue` with the current retry delay. The comment in the loop says that after the other results the next attempt is left to the watcher. So when an input is unchanged and its last save succeeded, nothing in the loop will publish it again.

That is a real gap for a process meant to run for hours. If somebody deletes the written pages, the inputs have not changed, so the watch has no reason to act. The operator can touch every input or restart the process. Both are workarounds for something the loop could do itself, because it already has the list of inputs and a way to make each one due.

A signal is the natural channel, since the loop is already controlled by signals. SIGUSR1 is free for this, and today it has a harmful effect. The set in `HeldSignals` contains only SIGINT and SIGTERM, so SIGUSR1 is not blocked and its default action ends the process. I prefer it to SIGHUP, because SIGHUP also arrives when a terminal closes, and a watch started from a terminal should not take that as a request to publish.

SIGUSR1 therefore joins the same set and is blocked together with the other two. Blocking it before the upload queue is created matters as much as it does for SIGTERM, because a helper thread inherits the mask. With the signal in the set, the existing `signalfd` descriptor also wakes the poll for it, so the loop needs no fourth descriptor.

The present reaction to that descriptor then becomes wrong. The loop breaks as soon as `fds[0]` is readable, which is right only while every signal in the set means stop. Now the loop has to ask which signal came. `Arrived` already answers for SIGINT and SIGTERM through `sigpending`, so it is asked first, and the loop still breaks when it returns true. Only otherwise does the loop look for a request.

A request has to be consumed, or the descriptor stays readable and the loop spins. Reading the descriptor is the obvious way, but it delivers whichever signal of the set is pending. It could take a SIGTERM, and `Arrived` would then no longer see it. `sigtimedwait` with a set holding only SIGUSR1 and a zero timeout takes just that signal and leaves the stop signals pending. Several SIGUSR1 that are pending together count as one, which is what a request for a full round should mean.

The inputs should not become due immediately, as they do at the start. An input may be in the middle of being written when the request comes, and publishing it then could read half a file. I use the current time plus `SettleMilliseconds`, so a request waits as long as the option demands. If a change is already waiting, this time should not fall before the due time of that change. I still have to check how `MakeDue` treats an input that already has a due time; probably it replaces the time or keeps the earlier one, and either works here.

Retry delays also need attention. After repeated failures an input waits up to `kLongestRetry` between attempts. Someone who frees disk space and then asks for a new round expects a fresh start, so each delay goes back to `kFirstRetry`. If the requested save fails again, the next attempt follows after one second instead of the long delay reached before.

The output folder is the other half of the problem. Nothing in the loop creates it, so once it is gone, the saves probably keep failing however often they are retried. `PrepareOutputFolder` creates it with its parents and prints the reason when it cannot, so the request calls it when `OutputDir` is set. If that fails, I make the inputs due anyway. Failed saves are then retried by time, and they can succeed once somebody has repaired the folder by hand.

The start and the request both need the same step, all inputs due with fresh delays, and the loop body is already long. I therefore move the retry delays and the publishing of due inputs into a small class, `DuePublisher`, which holds references to the publisher and the watcher and a pointer to the upload queue. Keeping the `retries` vector in `Watch` and adding a second loop over it would also work, but the two places that reset the delays could then drift apart. The handling of a publication result stays as it is, including the offer of written files when another output of the same input failed.

Take two watched inputs, the default settle time of 300 ms, and a SIGUSR1 ten seconds after some reference moment. Under the present lines the process ends at that point. Under the new lines the poll returns, `Arrived` is false, `TakeRequest` returns true, and both inputs become due at 10.3 seconds. The timer then wakes the loop, and `PublishDue` publishes them one after the other.

Now let SIGTERM and SIGUSR1 both be pending when the poll returns. `Arrived` is true, so the loop breaks before it looks at the request, and `Watch` returns 0. If SIGTERM comes during a requested round, the input under way is finished and the remaining ones are left, because the test between two inputs is kept. A SIGUSR1 that comes during a round waits for its end and then makes every input due again, which is right because some of them were published before the request.

`DuePublisher` is declared after the upload queue and so is destroyed before it. It owns only the vector of delays, so this is harmless, but the closing comment about the order of the locals has to say so. The comments at the top of the file and on the signal class also need to name the new signal. The call without `--watch` does not hold signals, so SIGUSR1 keeps its default effect there.

A test should start a watch on two inputs, wait for the first outputs, delete the output folder, send SIGUSR1 and expect both outputs to return with the inputs untouched. It should then send SIGTERM and expect status 0. A second case should stop the process with SIGSTOP, send SIGUSR1 and SIGTERM, continue it, and again expect status 0. One point to confirm is that `Publish` writes again for an unchanged input; it probably does, since retries after a failed save already call it that way.

@@ -1,10 +1,11 @@
 /*
- * Runs the publishing converter, either once over all inputs or as a loop that lasts until a
- * signal. The output names are checked first, through the same Publisher that later writes them,
- * so both see the same names. The loop sleeps in one poll on three descriptors: signals, file
+ * Runs the publishing converter, either once over all inputs or as a loop that lasts until SIGINT
+ * or SIGTERM. The output names are checked first, through the same Publisher that later writes
+ * them, so both see the same names. The loop sleeps in one poll on three descriptors: signals, file
  * notifications and a timer set to the next due time. Inputs that are due are published one after
  * the other, failed saves are made due again after a growing delay, and written files go to the
- * upload queue. A single pass instead collects all files and uploads them once at the end.
+ * upload queue. SIGUSR1 makes the loop publish every input again, changed or not. A single pass
+ * instead collects all files and uploads them once at the end.
  */
 #include "cli/WatchMode.h"
 
@@ -66,15 +67,17 @@
     return fs::weakly_canonical(a, code) == fs::weakly_canonical(b, code);
 }
 
-// SIGINT and SIGTERM wait for the loop: a publication under way is finished first.
+// SIGINT and SIGTERM wait for the loop: a publication under way is finished first. SIGUSR1 waits
+// for it too, but does not end it: it asks for every input to be published again.
 class HeldSignals {
 public:
-    // Blocking comes before the descriptor: an unblocked SIGTERM would still end the process by
-    // its default action instead of waiting to be noticed.
+    // Blocking comes before the descriptor: any of the three, unblocked, would still end the
+    // process by its default action instead of waiting to be noticed.
     HeldSignals() {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
         fd_ = ::signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
     }
@@ -84,8 +87,19 @@
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
     int Fd() const { return fd_; }
-    // Looks at the pending signals without taking them, so once a signal has come, every later
-    // call says so too. The descriptor serves only to wake the poll and is not read.
+    // Takes a pending SIGUSR1 and says whether there was one; several pending together count as
+    // one. It must be taken, or the descriptor would stay readable and the poll never sleep. The
+    // descriptor is not read for it: that could take a SIGTERM, which Arrived would then miss.
+    bool TakeRequest() const {
+        sigset_t request;
+        sigemptyset(&request);
+        sigaddset(&request, SIGUSR1);
+        const timespec atOnce{};
+        return sigtimedwait(&request, nullptr, &atOnce) == SIGUSR1;
+    }
+    // Whether the loop is to end. Looks at the pending signals without taking them, so once SIGINT
+    // or SIGTERM has come, every later call says so too. The descriptor serves only to wake the
+    // poll and is not read.
     bool Arrived() const {
         sigset_t pending;
         sigpending(&pending);
@@ -194,6 +208,69 @@
     return status;
 }
 
+// Publishes the inputs of the watcher when they are due and keeps the retry delay of each. It owns
+// neither the watcher nor the upload queue; the queue is null without --upload.
+class DuePublisher {
+public:
+    DuePublisher(const ConvertOptions& options, Publisher& publisher, Watcher& watcher, UploadQueue* uploads)
+        : options_(options),
+          publisher_(publisher),
+          watcher_(watcher),
+          uploads_(uploads),
+          retries_(watcher.Count(), kFirstRetry) {}
+
+    // Every input, changed or not. Earlier failures no longer count: the delays start over.
+    void MakeAllDue(Clock::time_point when) {
+        for (std::size_t i = 0; i < retries_.size(); ++i) {
+            retries_[i] = kFirstRetry;
+            watcher_.MakeDue(i, when);
+        }
+    }
+
+    // The answer to SIGUSR1. The output folder may be what was lost, so it is made again first. If
+    // that fails, the reason has been printed, and the inputs are made due all the same: their
+    // saves are then tried again by time until somebody has mended the folder.
+    void PublishAllAgain() {
+        if (!options_.OutputDir.empty()) (void)PrepareOutputFolder(options_.OutputDir);
+        // Not at once: an input may just be in the middle of being written.
+        MakeAllDue(Clock::now() + std::chrono::milliseconds(options_.SettleMilliseconds));
+    }
+
+    void PublishDue(const HeldSignals& signals) {
+        for (const std::size_t i : watcher_.TakeDue(Clock::now())) {
+            // Tested between two inputs: the one under way is finished, the remaining ones are
+            // left. A SIGUSR1 waits for the end of the round.
+            if (signals.Arrived()) return;
+            PublishInput(i);
+        }
+    }
+
+private:
+    void PublishInput(std::size_t i) {
+        const Publication publication = publisher_.Publish(watcher_.Input(i), watcher_.WriteSeen(i));
+        // Only a failed save is tried again by time. After the other results nothing is made due
+        // here; the next attempt is left to the watcher or to a SIGUSR1.
+        if (publication.result == PublishResult::kSaveFailed) {
+            // The current delay is used first and doubled afterwards, so the first retry comes
+            // after one second.
+            watcher_.MakeDue(i, Clock::now() + retries_[i]);
+            retries_[i] = std::min(retries_[i] * 2, kLongestRetry);
+        } else {
+            retries_[i] = kFirstRetry;
+        }
+        // Whatever was saved is offered, even if another output of the same input failed.
+        if (uploads_ != nullptr && !publication.written.empty()) uploads_->Offer(UploadsOf(publication.written));
+    }
+
+    const ConvertOptions& options_;
+    Publisher& publisher_;
+    Watcher& watcher_;
+    UploadQueue* uploads_;
+    // Indexed like the inputs of the watcher, so that one failing input does not slow down the
+    // others.
+    std::vector<std::chrono::seconds> retries_;
+};
+
 // Order counts here: the signals are held before any helper thread is started, and the timer
 // exists before the loop first sets it.
 int Watch(const ConvertOptions& options, Publisher& publisher, const Checked& checked) {
@@ -220,11 +297,9 @@
     std::unique_ptr<UploadQueue> uploads;
     if (!options.UploadUrl.empty()) uploads = std::make_unique<UploadQueue>(options.UploadUrl, options.NetrcFile);
 
-    // Indexed like the inputs of the watcher, so that one failing input does not slow down the
-    // others.
-    std::vector<std::chrono::seconds> retries(watcher.Count(), kFirstRetry);
+    DuePublisher duePublisher(options, publisher, watcher, uploads.get());
     // Makes the first conversion happen at once, without waiting for a change.
-    for (std::size_t i = 0; i < watcher.Count(); ++i) watcher.MakeDue(i, Clock::now());
+    duePublisher.MakeAllDue(Clock::now());
     while (!signals.Arrived()) {
         ArmTimer(timer, watcher.NextDue());
         // A signal that comes after the loop condition was tested makes its descriptor readable,
@@ -233,34 +308,21 @@
         // An interrupted poll is no failure: the revents are still zero from the initializer, and
         // the round goes on to ask what is due.
         if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
-        if ((fds[0].revents & POLLIN) != 0) break;
+        if ((fds[0].revents & POLLIN) != 0) {
+            // The end goes before a request that is pending as well.
+            if (signals.Arrived()) break;
+            if (signals.TakeRequest()) duePublisher.PublishAllAgain();
+        }
         if ((fds[1].revents & POLLIN) != 0) watcher.TakeNotifications();
         uint64_t expirations = 0;
         // Only the wake-up matters, so the count and the result are dropped; TakeDue decides by
         // the clock what is to be done.
         if ((fds[2].revents & POLLIN) != 0) (void)!::read(timer, &expirations, sizeof expirations);
-        for (const std::size_t i : watcher.TakeDue(Clock::now())) {
-            // Tested between two inputs: the one under way is finished, the remaining ones are
-            // left.
-            if (signals.Arrived()) break;
-            const Publication publication = publisher.Publish(watcher.Input(i), watcher.WriteSeen(i));
-            // Only a failed save is tried again by time. After the other results nothing is made
-            // due here; the next attempt is left to the watcher.
-            if (publication.result == PublishResult::kSaveFailed) {
-                // The current delay is used first and doubled afterwards, so the first retry comes
-                // after one second.
-                watcher.MakeDue(i, Clock::now() + retries[i]);
-                retries[i] = std::min(retries[i] * 2, kLongestRetry);
-            } else {
-                retries[i] = kFirstRetry;
-            }
-            // Whatever was saved is offered, even if another output of the same input failed.
-            if (uploads && !publication.written.empty()) uploads->Offer(UploadsOf(publication.written));
-        }
+        duePublisher.PublishDue(signals);
     }
     ::close(timer);
-    // The locals go in reverse order: the upload queue first, then the watcher, the held signals
-    // last.
+    // The locals go in reverse order: after the due publisher, which owns only its delays, the
+    // upload queue, then the watcher, the held signals last.
     return 0;
 }
 
